When one of the aliasing checks for the 4x4 matrix or the 3D float vector fails, the message gives only the seed. Several operations share the same comparison, so the reader cannot tell which one broke. The failure should name the aliased operation alongside the seed, so that a broken in-place operator can be identified from the test output alone. What is checked must stay the same.

Both tests loop over 200 seeds and define a local lambda, check, which builds a fresh object from v, applies change to it and compares the result with want. The only EXPECT_TRUE sits inside that lambda, so the file and line that GoogleTest reports are the same for each call. The streamed text adds only the seed. The operation itself exists only as the body of the lambda passed as change, and nothing turns it into text.

The expected values do not always help either. In the matrix test, m *= m and m = m * m are both compared with flat::Product(cells, cells). In the vector test, a += a and a.Add(a, a) share kept + kept, while a -= a and a.Subtract(a, a) share kept - kept. If m = m * m went wrong at seed 17, the message would end in "seed 17", exactly as it would for m *= m or for the division by m.entries[5]. Someone would then have to disable calls or use a debugger to find the culprit.

I give check a first parameter, const char* op, and stream it before the seed. The same failure then ends in "m = m * m, seed 17", and a fault in the self-rotation at seed 4 ends in "a.RotateAxis(30, a), seed 4". The text is the expression as written in the call, so a search for it leads straight to the right line. Passing __LINE__ would also separate the calls, but the number means nothing without the source open. A macro that stringizes the lambda body would avoid writing the expression twice, but it is heavier machinery than two local lambdas deserve. A SCOPED_TRACE inside check would work too, yet the seed is already streamed, and one line holding both facts is easier to read.

The cost is that each expression now appears twice and the two copies could drift apart. They stand side by side in the same call, so a mismatch should be easy to spot in review. The parameter comes first and has no default, so a new check cannot be added without a name. Two of the vector calls become too long for one line and wrap before the lambda. The comment above the matrix lambda has to mention op, and the vector lambda, which has no such comment, gets a short one.

Nothing about the checks themselves changes: the seeds, the operands, the expected results and the comparisons of 16 entries and 3 components stay as they are. The streamed text is produced only on failure, so passing runs print what they print today. No additional test is needed for this, because the wording matters only when a comparison fails. To try it by hand, one can temporarily spoil a want value and confirm that the message names that operation.

@@ -255,19 +255,20 @@
     flat::Matrix cells{};
     std::copy(v.begin(), v.end(), cells.begin());
     // Each check builds a fresh matrix from v, applies change to it and compares all 16 entries
-    // with a result computed on plain float arrays.
-    const auto check = [&v, seed](const flat::Matrix& want, const auto& change) {
+    // with a result computed on plain float arrays. All checks fail on the same line, so op says
+    // which operation it was.
+    const auto check = [&v, seed](const char* op, const flat::Matrix& want, const auto& change) {
       CZEPHMatrix4x4 m(v.data());
       change(m);
-      EXPECT_TRUE(SameValues(m.entries, want.data(), 16)) << "seed " << seed;
+      EXPECT_TRUE(SameValues(m.entries, want.data(), 16)) << op << ", seed " << seed;
     };
     using M = CZEPHMatrix4x4;
-    check(flat::Product(cells, cells), [](M& m) { m *= m; });
-    check(flat::Product(cells, cells), [](M& m) { m = m * m; });
+    check("m *= m", flat::Product(cells, cells), [](M& m) { m *= m; });
+    check("m = m * m", flat::Product(cells, cells), [](M& m) { m = m * m; });
     // The divisor is read from the matrix being divided, yet every cell must be divided by the
     // original entry 5.
-    check(flat::Over(cells, cells[5]), [](M& m) { m /= m.entries[5]; });
-    check(flat::Transposed(cells), [](M& m) { m = m.GetTranspose(); });
+    check("m /= m.entries[5]", flat::Over(cells, cells[5]), [](M& m) { m /= m.entries[5]; });
+    check("m = m.GetTranspose()", flat::Transposed(cells), [](M& m) { m = m.GetTranspose(); });
     flat::Matrix sum{}, scaled{};
     // The expected sum and scaling are built one element at a time, and the scaling always uses
     // the original entry 3.
@@ -275,8 +276,8 @@
       sum[i] = flat::Add(cells[i], cells[i]);
       scaled[i] = flat::Mul(cells[i], cells[3]);
     }
-    check(sum, [](M& m) { m += m; });
-    check(scaled, [](M& m) { m *= m.entries[3]; });
+    check("m += m", sum, [](M& m) { m += m; });
+    check("m *= m.entries[3]", scaled, [](M& m) { m *= m.entries[3]; });
   }
 }
 
@@ -285,25 +286,28 @@
     const auto v = Awkward<float>(3, static_cast<std::uint64_t>(seed));
     // kept is never changed, so the expected results below are computed without any aliasing.
     const CZEPHVector3D kept(v.data());
-    const auto check = [&v, seed](const CZEPHVector3D& want, const auto& change) {
+    // op names the operation in the message of a failed check.
+    const auto check = [&v, seed](const char* op, const CZEPHVector3D& want, const auto& change) {
       CZEPHVector3D a(v.data());
       change(a);
-      EXPECT_TRUE(SameValues(&a.x, &want.x, 3)) << "seed " << seed;
+      EXPECT_TRUE(SameValues(&a.x, &want.x, 3)) << op << ", seed " << seed;
     };
     using V = CZEPHVector3D;
-    check(kept + kept, [](V& a) { a += a; });
-    check(kept - kept, [](V& a) { a -= a; });
+    check("a += a", kept + kept, [](V& a) { a += a; });
+    check("a -= a", kept - kept, [](V& a) { a -= a; });
     // Add and Subtract write into the object itself; here both operands and the result are one
     // vector.
-    check(kept + kept, [](V& a) { a.Add(a, a); });
-    check(kept - kept, [](V& a) { a.Subtract(a, a); });
-    check(kept * kept.y, [](V& a) { a *= a.y; });
-    check(kept.CrossProduct(V(kept)), [](V& a) { a = a.CrossProduct(a); });
+    check("a.Add(a, a)", kept + kept, [](V& a) { a.Add(a, a); });
+    check("a.Subtract(a, a)", kept - kept, [](V& a) { a.Subtract(a, a); });
+    check("a *= a.y", kept * kept.y, [](V& a) { a *= a.y; });
+    check("a = a.CrossProduct(a)", kept.CrossProduct(V(kept)), [](V& a) { a = a.CrossProduct(a); });
     // The vector is rotated by 30 about itself and compared with rotating a copy about a separate
     // copy.
-    check(kept.GetRotatedAxis(30, V(kept)), [](V& a) { a.RotateAxis(30, a); });
+    check("a.RotateAxis(30, a)", kept.GetRotatedAxis(30, V(kept)),
+          [](V& a) { a.RotateAxis(30, a); });
     // The interpolation parameter a.x is read from the vector that the result replaces.
-    check(kept.LinearInterpolate(V(kept), kept.x), [](V& a) { a = a.LinearInterpolate(a, a.x); });
+    check("a = a.LinearInterpolate(a, a.x)", kept.LinearInterpolate(V(kept), kept.x),
+          [](V& a) { a = a.LinearInterpolate(a, a.x); });
   }
 }
 
